Forcing recalculation should take the calculation chain out of the workbook cleanly, however the file names it. Today a chain stored under another name or folder stays in place, and one whose name differs only in letter case loses its part but keeps its relationship and content-type entry. Relationships left over after the chain part is gone are kept too. Conversely, a sheet whose part name merely contains "calcChain" can lose its own relationship or content-type entry. Stale results and dangling entries make spreadsheet programs distrust the file, so the chain's part, relationship and content-type entry should go together, and other parts should stay.

After writing the recalculation flag, `yenidenHesaplat` removes the calculation chain in three steps that do not agree on what the chain is. The part is looked up under one fixed name, `calcChain.xml` in the workbook's folder. The relationship is recognised by the substring "calcChain" in its `Target`, and the content-type entry by the same substring in its `PartName`. As long as a file follows the usual naming, the three steps coincide. Otherwise each one can miss the chain or hit something else.

The first gap is the early return. If the workbook part is `xl/workbook.xml` and its chain relationship has the target `calc/chain1.xml`, the present code asks for `xl/calcChain.xml`, does not find it and returns. The chain, its relationship and its override all stay, although formulas may just have been moved or replaced. The package format lets a part have any name, and the relationship is what says which part plays the role, so this is a legal file.

The second gap is letter case. `KitapPaketi` compares part names ignoring ASCII case, so for a package holding `xl/calcchain.xml` the `var` test succeeds and `sil` removes the part. The substring search is case-sensitive, however, and finds no "calcChain" in `calcchain.xml`. The relationship and the override therefore survive and point at a part that no longer exists. That is worse than leaving the chain alone, because the package becomes inconsistent through our own work.

The third gap runs the other way. Take a workbook with an ordinary chain and a sheet stored as `worksheets/calcChainNotes.xml`. The sheet's target contains the substring, so its relationship is removed together with the chain's, and the sheet loses its link to its part. On the content-types side only the first match goes, so if the sheet's override comes before the chain's, the sheet's entry is dropped and the chain's stays.

The remedy is to let the relationship type decide. `lib::workbook::ooxml::type_is` compares the last segment of a type, which is the same in the transitional and strict namespaces, and `resolve_target` is already how `sayfaGirdileri` turns a target into a part name. I gather the resolved names in `zincirler`, delete those parts and match the overrides against the same list. All three steps then work from one answer. Merely making the substring search case-insensitive would fix the second gap, but it would leave the first one and widen the third.

I keep the usual name as a second criterion. If `calcChain.xml` exists in the workbook's folder, it goes into the list even when no relationship mentions it, as happens today. A relationship that resolves to that name also counts when its type is wrong or absent, so a sloppily written file that is cleaned today is still cleaned. For names I need a comparison that agrees with the package, hence the small helper `ayniParca`, which folds only ASCII letters. An override's `PartName` is passed through `resolve_target` with an empty source, so that a leading "/" and percent escapes are treated just as they are in targets.

With the new lines, the target `calc/chain1.xml` resolves to `xl/calc/chain1.xml`. That part is deleted, its relationship goes, and so does the override for `/xl/calc/chain1.xml`. For `calcchain.xml` the resolved name is `xl/calcchain.xml`, and again all three go. The target `worksheets/calcChainNotes.xml` resolves to `xl/worksheets/calcChainNotes.xml`, which has a worksheet type and is not the usual chain name, so both of its entries stay.

A chain relationship without a part is handled along the way. Its resolved name enters the list, `var` keeps `sil` from being called for a missing part, and the relationship and any matching override are still removed. The same guard covers a name that appears twice, once from the usual place and once from the relationship. A workbook with neither a chain part nor a chain relationship still returns early, before the content types are read, and its relationships are not written back.

One cost is that the relationships are now parsed on every call, not just when the usual chain part exists. A workbook with malformed relationships and no chain would therefore fail here with the parser's `lib::Error`, where today it passes. I accept that, since `sayfaGirdileri` parses the same part and most writers probably list the sheets before they get this far. Both removals still gather their nodes first and delete them after the walk.

Tests should pin down a chain in another folder, a chain in lower case, a chain relationship whose part is missing, and a sheet whose name contains "calcChain" with its override placed before the chain's. Each should check the part, the relationship and the override together. The plain `xl/calcChain.xml` case belongs beside them, along with one where the relationship has no useful type. A workbook without any chain should keep its relationships and content types as they were.

@@ -2,11 +2,13 @@
  * Lists the sheets of a workbook with the parts that hold them, forces recalculation on opening
  * and rewrites defined names. Functions given the package parse its XML afresh and write edits
  * back with paket.yaz, so no document tree is kept between calls. Sheets are tied to their parts
- * by relationship ids, which iliskiKimligi finds and sayfaGirdileri resolves.
+ * by relationship ids, which iliskiKimligi finds and sayfaGirdileri resolves; the calculation
+ * chain is tied to its part by relationship type, which yenidenHesaplat follows.
  * formulOnbellekleriniSil instead edits a tree that its caller holds and has to save.
  */
 #include "app/sablon/kitap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -29,6 +31,14 @@
 
 pugi::xml_document kitapBelgesi(KitapPaketi& paket) {
   return lib::xml::parse(paket.gerekli(paket.kitapParcasi(), "çalışma kitabı bölümü yok."));
+}
+
+// Whether two part names without a leading "/" name the same part; like the package, it ignores
+// ASCII case.
+bool ayniParca(std::string_view a, std::string_view b) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
 }
 
 // The relationship id of a sheet element: r:id under whatever prefix binds
@@ -129,40 +139,49 @@
   }
   paket.yaz(paket.kitapParcasi(), lib::xml::serialize(kitap));
 
-  const std::string zincir = parcaKlasoru(paket.kitapParcasi()) + "calcChain.xml";
-  // The recalculation flag is already written by now, so a workbook without a chain is finished
-  // here.
-  if (!paket.var(zincir)) return;
-  paket.sil(zincir);
-  const std::string iliskiAdi = iliskiParcasiAdi(paket.kitapParcasi());
+  const std::string kitapParcasi = paket.kitapParcasi();
+  const std::string olagan = parcaKlasoru(kitapParcasi) + "calcChain.xml";
+  // The chain's part names: the usual one even when no relationship leads to it, and whatever the
+  // relationships name. A name may repeat or have no part.
+  std::vector<std::string> zincirler;
+  if (paket.var(olagan)) zincirler.push_back(olagan);
+  const std::string iliskiAdi = iliskiParcasiAdi(kitapParcasi);
   if (std::optional<std::string> metin = paket.oku(iliskiAdi)) {
     pugi::xml_document iliskiler = lib::xml::parse(*metin);
     // The nodes are gathered first and removed after the walk, so that the walk does not have to
     // continue from a deleted node.
     std::vector<pugi::xml_node> silinecek;
     xo::herBiri(iliskiler.document_element(), "Relationship", [&](const pugi::xml_node& r) {
-      // Part of the target is enough, so relative and absolute paths both match.
-      if (std::string_view(r.attribute("Target").value()).find("calcChain") != std::string_view::npos) {
-        silinecek.push_back(r);
+      std::string hedef = lib::workbook::ooxml::resolve_target(kitapParcasi, r.attribute("Target").value());
+      // The type decides; the usual name also counts, for files that state the type wrongly.
+      if (!lib::workbook::ooxml::type_is(r.attribute("Type").value(), "calcChain") && !ayniParca(hedef, olagan)) {
+        return;
       }
+      silinecek.push_back(r);
+      zincirler.push_back(std::move(hedef));
     });
     for (pugi::xml_node& r : silinecek) r.parent().remove_child(r);
     if (!silinecek.empty()) paket.yaz(iliskiAdi, lib::xml::serialize(iliskiler));
   }
+  // The recalculation flag is already written by now, so a workbook without a chain is finished
+  // here.
+  if (zincirler.empty()) return;
+  for (const std::string& z : zincirler) {
+    if (paket.var(z)) paket.sil(z);
+  }
   if (std::optional<std::string> metin = paket.oku("[Content_Types].xml")) {
     pugi::xml_document turler = lib::xml::parse(*metin);
-    pugi::xml_node bulunan;
+    std::vector<pugi::xml_node> silinecek;
     xo::herBiri(turler.document_element(), "Override", [&](const pugi::xml_node& o) {
-      // Only the first matching entry is kept for removal, while every matching relationship above
-      // is removed.
-      if (!bulunan && std::string_view(o.attribute("PartName").value()).find("calcChain") != std::string_view::npos) {
-        bulunan = o;
+      // Resolved like the targets, so that a leading "/" and %XX escapes make no difference.
+      const std::string parca = lib::workbook::ooxml::resolve_target("", o.attribute("PartName").value());
+      if (std::any_of(zincirler.begin(), zincirler.end(),
+                      [&](const std::string& z) { return ayniParca(parca, z); })) {
+        silinecek.push_back(o);
       }
     });
-    if (bulunan) {
-      bulunan.parent().remove_child(bulunan);
-      paket.yaz("[Content_Types].xml", lib::xml::serialize(turler));
-    }
+    for (pugi::xml_node& o : silinecek) o.parent().remove_child(o);
+    if (!silinecek.empty()) paket.yaz("[Content_Types].xml", lib::xml::serialize(turler));
   }
 }
 
